Waits on the scaled clock lose their host time when they are short. At a scale of 0.01, a plain 7000 ms sleep takes 70 ms of real time, but the same wait through pumpMessages takes practically none, because each 50 ms step rounds down to zero. Short timed waits for a device have the same problem and only look without waiting. Waits split into pieces should together take about the host time that one wait of their total length takes, even when host sleeps run long. A scale of 0 must still cost no waiting.

ScaledClock shortens each wait on its own. Its sleep multiplies the duration by scale_, casts the product to whole milliseconds and passes that to the host's clock, then adds the difference to bonus_. The cast drops the fraction, and nothing remembers it. For one long sleep that costs less than a millisecond, but for a series of short sleeps it can cost the whole scaled time.

pumpMessages is exactly such a series, since it sleeps in steps of at most 50 ms. At scale 0.01 a step is worth 0.5 ms of host time, and the cast makes that 0. A pumped wait of 7000 ms is about 140 steps, each asking the host for 0 ms, while sleepOnWaitClock(7000) asks for 70 ms. The declared meaning of the scale is that 0.01 makes waits take a hundredth, and the installer's long waits go through pumpMessages, so the setting fails in the place where it matters most.

waitReady has the same flaw. A 50 ms timeout at 0.01 becomes a host timeout of 0, which by the Waitable contract only looks. A caller that polls in short timeouts sees its clock run through all of them while the other side gets almost no real time to answer.

The cause is that rounding happens per wait, so the remedy is to round the running total instead. I introduce a small class, HostTimeShare, that remembers how much waiting has been settled and how much host time has been spent on it. The host time due for the next wait is the truncated scaled value of the new total, minus what is already spent, and never below 0. The total is a whole number of milliseconds, so no floating-point remainder accumulates from wait to wait.

With host sleeps that take exactly what they are given, the 50 ms steps at 0.01 now get 0, 1, 0, 1 ms and so on. After 140 steps the total is 7000 ms and the host has been asked for 70 ms, the same as for one sleep. A first plain sleep of 7000 ms still gets 70 ms. At scale 0 the due time is always 0.

I considered rounding each step up, or forcing a minimum of 1 ms. Either would give 140 ms for the pumped 7000 ms wait, twice what the scale says, and the forced minimum would break scale 0 unless it were a special case. Lengthening kStep for scaled clocks would dispatch messages less often, and would help neither short sleeps from other callers nor waitReady. Keeping the correction inside the scaled clock leaves the pump loop alone.

Handing out many 1 ms sleeps raises a second issue, because a host sleep can run longer than asked, on a coarse timer by around 16 ms. If every short sleep paid that, the pumped wait would take far more than its 70 ms. So settle charges the larger of the time given and the time elapsed. If the second step is given 1 ms and takes 16 ms, the following steps get 0 until the total reaches 1700 ms, whose share is 17 ms.

That charge needs a limit. If the host is suspended and one sleep takes 5000 ms, charging all of it would make the next several hundred thousand milliseconds of waiting free at 0.01. I therefore cap the lead at kLongestLead, 20 ms beyond the share, which is a little over one coarse tick. After such a stall on the second step, spent_ stands at 21 ms, and host time is due again once the total reaches 2200 ms.

The opposite case is a Waitable that reports not ready before its time is up, perhaps because the other end has closed. Charging only the elapsed time would leave a debt, and the next wait would be stretched to pay it. Taking the larger of given and elapsed prevents that. It also keeps spent_ from falling below the truncated share, so a single wait never gets more than 1 ms above its own truncated scaled length.

In waitReady the share is settled only on a timeout. A ready result credits nothing to bonus_ today, and I keep that, so it leaves the share untouched as well. The credit on a timeout keeps its formula. A timeout of zero or less now goes straight to a look with Millis{0}. For zero that is the present outcome; for a negative timeout, the present code can pass a negative value on to the Waitable, and letting one reach settle would also pull the running total backwards.

What now() reports for a sleep follows the same rule as before: bonus_ grows by the duration minus the host time given, so the clock moves by the full duration plus any overrun. Callers notice a difference only in real time: pumped waits and series of short waits at small scales stop being nearly free and take their share. Programs run with such a scale become slightly slower, which is what the scale promises. ScaledClock gains more plain state, but bonus_ is already unsynchronised, so it is no less suited to a single waiting thread than it is now.

A test should pin the real time through waitClock() in a process that sets the scale before the clock is first used, since the program probably picks its default clock only once. At 0.01, 140 calls of sleepOnWaitClock(50) should take at least 70 ms on the system clock and move the wait clock by at least 7000 ms. A Waitable that records its timeouts and never becomes ready should see a nonzero one among repeated 50 ms waits, and only zeros at scale 0. Upper bounds on real time should be generous, because a loaded host can stretch any sleep.

@@ -3,7 +3,9 @@
  * pumpMessages sleeps in steps of at most 50 ms, dispatching before the first step and after each
  * one, while sleepOnWaitClock only sleeps; both add the requested milliseconds to a running total.
  * Unless setWaitClock or a ScopedWaitClock installs a clock, the host's clock is used, optionally
- * scaled from the environment. ManualClock moves only when it is slept on.
+ * scaled from the environment. The scaled clock spends host time in whole milliseconds but carries
+ * over what rounding drops, so a wait pumped in steps is given the host time of one plain sleep of
+ * the same length, to within a few milliseconds. ManualClock moves only when it is slept on.
  */
 #include "platform/ui/message_pump.h"
 
@@ -18,34 +20,76 @@
 
 constexpr Millis kStep{50};
 
+// How far the host time spent on scaled waits may run ahead of its share before the excess is
+// forgotten: a little over one tick of a coarse system timer, which is about 16 ms.
+constexpr Millis kLongestLead{20};
+
+// Turns scaled waits into whole milliseconds of host time. The share is taken from the running
+// total of the waits, not from each wait alone, so the fractions that short waits leave add up:
+// at scale 0.01, steps of 50 ms get 0, 1, 0, 1 ms and so on instead of 0 every time.
+class HostTimeShare {
+public:
+    explicit HostTimeShare(double scale) : scale_(scale) {}
+
+    // The host time to give to the next wait; 0 while earlier waits have used up its share too.
+    Millis dueFor(Millis wait) const {
+        return std::max(Millis{0}, scaled(waited_ + wait) - spent_);
+    }
+
+    // Records a wait that ran out. One that took longer than it was given is charged for the
+    // excess, which shortens the waits after it. One that gave up early is still charged what it
+    // was given, so the waits after it are not stretched to make up the difference.
+    void settle(Millis wait, Millis given, Millis elapsed) {
+        waited_ += wait;
+        spent_ += std::max(given, elapsed);
+        // One long stall, such as a suspended host, must not make a long run of later waits free.
+        spent_ = std::min(spent_, scaled(waited_) + kLongestLead);
+    }
+
+private:
+    Millis scaled(Millis wait) const {
+        return Millis{static_cast<long long>(static_cast<double>(wait.count()) * scale_)};
+    }
+
+    double scale_;
+    Millis waited_{0};
+    Millis spent_{0};
+};
+
 // The host's clock with its sleeps shortened by a factor; the clock still counts each
 // sleep in full, so code that measures its waits sees the time it asked for.
 class ScaledClock final : public Clock {
 public:
-    explicit ScaledClock(double scale) : scale_(scale), start_(systemClock().now()) {}
+    explicit ScaledClock(double scale) : hostTime_(scale), start_(systemClock().now()) {}
     // bonus_ adds back the time that shortened sleeps and timed-out waits skipped, so now() runs
     // ahead of real time by the waiting saved.
     Millis now() override { return systemClock().now() - start_ + bonus_; }
     void sleep(Millis duration) override {
         if (duration.count() <= 0) return;
-        // The scaled time is truncated: at scale 0.01 a 7000 ms sleep takes 70 ms of real time
-        // while now() still moves 7000 ms; at scale 0 no real time passes.
-        const Millis real{static_cast<long long>(static_cast<double>(duration.count()) * scale_)};
+        // At scale 0.01 a 7000 ms sleep is given 70 ms of real time, and so are 140 sleeps of
+        // 50 ms together, while now() still moves 7000 ms; at scale 0 no real time is given.
+        const Millis real = hostTime_.dueFor(duration);
+        const Millis before = systemClock().now();
         systemClock().sleep(real);
+        hostTime_.settle(duration, real, systemClock().now() - before);
         bonus_ += duration - real;
     }
     bool waitReady(Waitable& what, Millis timeout) override {
-        const Millis real{static_cast<long long>(static_cast<double>(timeout.count()) * scale_)};
+        // A timeout of 0 only looks, and so does one that has already run out.
+        if (timeout.count() <= 0) return what.waitReady(Millis{0});
+        const Millis real = hostTime_.dueFor(timeout);
         const Millis before = systemClock().now();
-        const bool ready = what.waitReady(real);
+        if (what.waitReady(real)) return true;
         // On a timeout the clock is credited with the part of the full timeout that real time did
-        // not cover; a ready result credits nothing.
-        if (!ready) bonus_ += timeout - std::min(timeout, systemClock().now() - before);
-        return ready;
+        // not cover; a ready result credits nothing and leaves the share of host time as it was.
+        const Millis elapsed = systemClock().now() - before;
+        hostTime_.settle(timeout, real, elapsed);
+        bonus_ += timeout - std::min(timeout, elapsed);
+        return false;
     }
 
 private:
-    double scale_;
+    HostTimeShare hostTime_;
     Millis start_;
     Millis bonus_{0};
 };
